The message and error boxes take their width from the longest line of text, with no regard for the display. A long sentence or file path, blown up by the main window's factor, gives a window wider than the screen, with the text running off both sides. Long lines should be wrapped to what the display can show, including Japanese text without spaces. If the box is still too large at the main window's factor, it should use a smaller whole factor. Its position should stay on the display when the main window is near an edge. Boxes that fit and sit clear of the edges should look as they do now.

Layout measures every line in lines_, keeps the widest as textWidth, and sets the box's width from textLeft_ plus that width plus kMargin. The only bound is the floor of 187 from the button and its margins. There is no upper bound, and nothing in Layout, in the constructor or in CentreOnMainWindow asks how large the display is. The window is then created at width_ * scale_ by height_ * scale_, so the main window's factor multiplies the excess.

Take a plain message with one line 700 pixels wide, a main window 640 pixels wide at x = 192 and scale 2, on a display with 1024 by 768 usable pixels. Today width_ becomes 16 + 700 + 16 = 732 and the window is 1464 pixels wide. CentreOnMainWindow puts it at 192 + (640 - 1464) / 2, which is -220. The start and the end of the sentence both lie outside the screen, and error texts that contain a path probably reach such widths easily.

The limit has to come from the display that the main window is on. SDL_GetWindowDisplayIndex gives that display, and SDL_GetDisplayUsableBounds gives its area less panels and docks, which is the same idea as UsableWidth and UsableHeight in TViewFit. That call arrived in the same SDL release as SDL_SetWindowModalFor, which the constructor already uses, so the required SDL version does not rise. I take 32 pixels off each side for the dialog's own frame and title bar. The real frame cannot be measured before the window exists, so this is an allowance and not an exact figure.

If SDL cannot name the display or its bounds, I keep an empty rectangle and treat it as no limit at all. The box is then laid out and placed as it is today. This also covers the case where no video is running: the constructor still reaches its fallback to standard error, and that fallback prints the original text argument, so wrapping cannot alter what is written there.

For the width I prefer wrapping over lowering the scale. The box is meant to match the size of the game's picture, and dropping from 3 to 1 for one long sentence would make it needlessly small. At a given scale, the room for text is the area's width divided by scale_, less textLeft_ and kMargin. In the example the area is 960 pixels wide, so at scale 2 the room is 480 - 32 = 448 pixels. The 700-pixel line becomes two or more pieces, width_ is at most 480, and the window is at most 960 pixels wide. At that full width its left edge lands at 32, exactly the edge of the area.

The break rule has to suit more than English. The canvas draws UTF-8 in a Japanese face, and a rule that knew only spaces would see a Japanese sentence as one enormous word. So a line may be cut at a space or beside any character outside ASCII. If a piece has neither, as with a long path, it is cut after the last character that fits. Cuts always fall between whole UTF-8 characters, because a split sequence would be drawn as garbage. I do not apply the finer Japanese rules about which punctuation may open a line; they would need a character table that a message box hardly justifies.

Spaces at a cut are dropped, so "hello world" cut before "world" gives "hello" and "world" without a stray blank at either end. A line that already fits is passed through unchanged, including its leading spaces and any double spaces. An empty line still produces one empty piece, so blank lines between paragraphs keep their height. A line made only of spaces that is too wide also collapses to one empty piece instead of vanishing.

The wrapping loop has to terminate for any width. Each pass consumes at least one character, even if that character alone is wider than the room. The room itself could become negative at a high scale on a small display, and then even an empty remainder would count as too wide. A lower bound of 100 pixels on the text width prevents that, and it also avoids a column of a few letters per line.

Wrapping trades width for height, so the height needs an answer too. Suppose an error text of twenty lines at a line height of 16. Its height_ is 16 + 320 + 16 + 23 + 8 + 4 = 387, which is 774 pixels at scale 2, and the area is only 704 high. The constructor then steps scale_ down and lays the box out again until both sides fit or the scale reaches 1. Here scale 1 gives 387 pixels. The loop also handles a box whose width is held above the area by the 100-pixel bound or the 187 floor.

Each step has to wrap afresh, because a smaller scale gives more room per line and usually fewer lines. For that reason the original lines are kept apart from the wrapped ones: paragraphs_ holds what the caller sent and lines_ holds what is shown. Re-wrapping lines_ itself would preserve the cuts made for the larger scale. The rest of Layout still takes its height from lines_. At scale 1 the loop stops even if the text is taller than the display. The window then starts at the top of the area, and Return, Escape and the close box still dismiss it.

The position needs the same area. Even a small box can hang off the screen when the main window sits in a corner, since centring looks only at the main window. After centring I move left and top back into the area. I use std::max around std::min instead of std::clamp, because clamp is undefined when the box is larger than the area and the upper bound falls below the lower one. With the nested form the left and top edges win, so the beginning of the text stays visible. A box that would come within 32 pixels of an edge moves slightly; otherwise its position is the same as before.

The missing-font path has to keep its meaning. If measuring throws, lineHeight_ stays 16 when even the first measurement fails, and lines_ becomes a plain copy of paragraphs_, so the height is computed from the same number of lines as today. textLeft_ has to be known before wrapping, because the error mark takes 48 pixels from the room, so its computation moves ahead of the measuring. It does not depend on the font.

Some comments stop being true and need mending: the opening description, the one about the scale above the constructor, and the one above Show, which says the dialog is as large as the main window shows its picture. SdlWindows.h describes dialogs as taking the main view's factor. That remains the starting point and the usual result, so I leave that header alone.

Tests should use a display of known size. A short message must keep its window size and centred position. A long sentence and a long run of Japanese at scale 2 must both give windows no wider than the usable area. A text of many lines must come up at a smaller factor, and a click on its OK button must still dismiss it there. A main window in a corner must give a dialog that lies inside the area. A path without spaces and a text with blank lines are worth checking too, since they exercise the fallback cut and the empty piece.

@@ -1,8 +1,10 @@
 /*
  * Shows the game's message boxes as small SDL windows of their own, drawn in software at a base
- * size and blown up as the main window blows up its picture. UseSdlDialogs hands the dialog ops
+ * size and blown up as the main window blows up its picture, or less where the display is too
+ * small for that. Lines too wide for the display are wrapped. UseSdlDialogs hands the dialog ops
  * three functions: Open builds a DialogWindow, which lays itself out, makes a hidden window
- * centred on the main one, ties it to that window as modal, shows it and draws; Dismissed tells
+ * centred on the main one as far as the display's edges allow, ties it to that window as modal,
+ * shows it and draws; Dismissed tells
  * whether it was answered; Close deletes it, which undoes all that. Keys reach it as the innermost
  * dialog, wherever the focus lies; clicks and window events reach it through its registered
  * window. Where no window can be made, the text goes to standard error and the dialog counts as
@@ -10,6 +12,7 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +30,65 @@
 constexpr int kButtonHeight = 23;
 constexpr int kIconSize = 32;
 constexpr TColor kFace = RGB(240, 240, 240);
+// Window pixels kept free on each side of the display for the dialog's frame and title bar.
+constexpr int kFrameRoom = 32;
+// Text is never wrapped narrower than this, however small the display.
+constexpr int kLeastTextWidth = 100;
+
+// The part of the main window's display that a dialog may cover: what panels and docks leave, less
+// the room for a frame. Empty where SDL cannot tell; then nothing is limited.
+SDL_Rect DialogArea() {
+  SDL_Window* main = GetSdlMainView().window;
+  const int display = main ? SDL_GetWindowDisplayIndex(main) : 0;
+  SDL_Rect area = {0, 0, 0, 0};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return {0, 0, 0, 0};
+  area.x += kFrameRoom;
+  area.y += kFrameRoom;
+  area.w -= 2 * kFrameRoom;
+  area.h -= 2 * kFrameRoom;
+  return area;
+}
+
+// Where the UTF-8 character after the one at this place begins.
+std::size_t NextCharacter(const std::string& line, std::size_t at) {
+  ++at;
+  while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether a line may be cut before this character: at a space, or beside a character outside
+// ASCII, since Japanese is written without spaces.
+bool MayBreakAt(const std::string& line, std::size_t at) {
+  const auto breaks = [](char c) { return c == ' ' || static_cast<unsigned char>(c) >= 0x80; };
+  return breaks(line[at - 1]) || breaks(line[at]);
+}
+
+// Adds the line to pieces, cut so that each piece is at most width wide. A word too long for a
+// piece of its own is cut between characters. Spaces at a cut are dropped; a line that fits is
+// added as it stands.
+void WrapLine(const TCanvas& canvas, const std::string& line, int width,
+              std::vector<std::string>& pieces) {
+  const std::size_t before = pieces.size();
+  std::size_t start = 0;
+  while (canvas.TextWidth(line.substr(start)) > width) {
+    // Every piece takes at least one character, so the loop ends whatever the width.
+    std::size_t end = NextCharacter(line, start);
+    std::size_t cut = start;
+    while (end < line.size()) {
+      if (MayBreakAt(line, end)) cut = end;
+      const std::size_t next = NextCharacter(line, end);
+      if (canvas.TextWidth(line.substr(start, next - start)) > width) break;
+      end = next;
+    }
+    if (cut == start) cut = end;
+    const std::size_t last = line.find_last_not_of(' ', cut - 1);
+    if (last != std::string::npos && last >= start)
+      pieces.push_back(line.substr(start, last + 1 - start));
+    start = std::min(line.find_first_not_of(' ', cut), line.size());
+  }
+  // An empty line, or one of spaces alone, still gives one piece.
+  if (start < line.size() || pieces.size() == before) pieces.push_back(line.substr(start));
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -49,14 +111,20 @@
 // mark. OK, Return, Escape and the close box all dismiss it.
 class DialogWindow : public SdlWindowSink {
  public:
-  // The scale follows the main view's but is held between 1 and the largest window scale, so a
-  // main view below 1 still gives a box at its own size.
+  // The scale starts at the main view's, held between 1 and the largest window scale, so a main
+  // view below 1 still gives a box at its own size. It goes down from there while the box does
+  // not fit the display.
   DialogWindow(TDialogKind kind, const std::string& caption, const std::string& text)
       : kind_(kind),
-        lines_(Lines(text)),
+        paragraphs_(Lines(text)),
+        area_(DialogArea()),
         scale_(std::clamp(GetSdlMainView().scale, 1, GetComfortOps().MaxWindowScale)) {
-    // Before centring and creating: both need width_ and height_.
+    // Before centring and creating: both need width_, height_ and the final scale_.
     Layout();
+    while (scale_ > 1 && !FitsDisplay()) {
+      --scale_;
+      Layout();
+    }
     int left = SDL_WINDOWPOS_CENTERED, top = SDL_WINDOWPOS_CENTERED;
     CentreOnMainWindow(left, top);
     // Hidden until it is the game window's own: a desktop decides where a
@@ -106,21 +174,37 @@
   }
 
  private:
+  bool FitsDisplay() const {
+    return SDL_RectEmpty(&area_) || (width_ * scale_ <= area_.w && height_ * scale_ <= area_.h);
+  }
+
+  // The widest a line of text may be at the present scale, in the layout's own pixels.
+  int TextRoom() const {
+    if (SDL_RectEmpty(&area_)) return std::numeric_limits<int>::max();
+    return std::max(area_.w / scale_ - textLeft_ - kMargin, kLeastTextWidth);
+  }
+
+  // Lays the box out for the present scale_, wrapping the text afresh: a smaller scale leaves
+  // more room for each line.
   void Layout() {
     TCanvas& canvas = picture_.Canvas();
     canvas.Font.Size = 9;
+    textLeft_ = kMargin + (kind_ == TDialogKind::Error ? kIconSize + kMargin : 0);
     lineHeight_ = 16;
     int textWidth = 0;
-    // Where the font cannot be measured, the height stays 16 and the width 0, and Draw leaves the
-    // text out.
+    // Where the font cannot be measured, the height stays 16 and the width 0, no line is wrapped,
+    // and Draw leaves the text out.
     try {
       lineHeight_ = canvas.TextHeight("Ag");
+      lines_.clear();
+      for (const std::string& paragraph : paragraphs_)
+        WrapLine(canvas, paragraph, TextRoom(), lines_);
       for (const std::string& line : lines_)
         textWidth = std::max(textWidth, canvas.TextWidth(line));
     } catch (const std::exception&) {
       fontMissing_ = true;
-    }
-    textLeft_ = kMargin + (kind_ == TDialogKind::Error ? kIconSize + kMargin : 0);
+      lines_ = paragraphs_;
+    }
     int textHeight = std::max(lineHeight_ * static_cast<int>(lines_.size()),
                               kind_ == TDialogKind::Error ? kIconSize : 0);
     // The floor of 187 keeps the button within its margins for short texts.
@@ -151,8 +235,7 @@
     Show();
   }
 
-  // The dialog is drawn at its own size and shown as large as the main
-  // window shows its picture.
+  // The dialog is drawn at its own size and shown scale_ times as large.
   void Show() {
     shown_.SetSize(width_ * scale_, height_ * scale_);
     DrawPlacedPicture(picture_, {scale_, 0, 0}, shown_);
@@ -167,6 +250,11 @@
     SDL_GetWindowSize(main, &width, &height);
     left = x + (width - width_ * scale_) / 2;
     top = y + (height - height_ * scale_) / 2;
+    if (SDL_RectEmpty(&area_)) return;
+    // Kept on the display when the main window is near an edge. A box larger than the area keeps
+    // its top-left corner in view.
+    left = std::max(area_.x, std::min(left, area_.x + area_.w - width_ * scale_));
+    top = std::max(area_.y, std::min(top, area_.y + area_.h - height_ * scale_));
   }
 
   void DrawTexts(TCanvas& canvas) {
@@ -186,7 +274,9 @@
   }
 
   TDialogKind kind_;
-  std::vector<std::string> lines_;
+  std::vector<std::string> paragraphs_;  // the text's own lines
+  std::vector<std::string> lines_;       // the same, wrapped as they are shown
+  SDL_Rect area_;                        // where on the display the window may lie
   SDL_Window* window_ = nullptr;
   int scale_;
   TBitmap picture_;  // at its own size
